The runner promises that what a case prints is captured for that case alone, but no test has two cases print while both are running, so output that leaks between parallel cases would go unnoticed. The capture scope behind this is not tested directly either. Please cover overlapping failing cases with an exact report. Also cover nested capture scopes and a second thread that prints while the first one is capturing. The two tests that wait for report text each build their own output sink, and they should share one way of doing that.

The runner starts cases on several threads and captures what each one prints, so the report can show a block per case. That promise is only interesting when two cases print at the same time. As far as I know these tests, the cases that print either run with one thread or run alone, so a buffer shared between threads would pass them. That is the gap I want to close first.

The failure I have in mind is simple. Suppose the current capture buffer were one global pointer instead of something that belongs to the calling thread. A run with one thread would look perfect, because only one scope is active at a time. With two threads, the second case would redirect the first case's later text, and a reader would see lines under the wrong name with nothing to suggest it.

To catch this reliably, the overlap has to be forced, not hoped for. In the new test `aa_ends_last` prints `aa out`, sets `g_aa_printed`, and then blocks until the report shows that `zz_ends_first` has failed. `zz_ends_first` waits for `g_aa_printed` before it prints its two lines and throws. All of its output therefore falls between the two lines of `aa_ends_last`, whatever the scheduler does.

With per-thread capture, the block for `zz_ends_first` holds `zz err` and `zz out`, and the block for `aa_ends_last` holds `aa out` and `aa err`. If both threads wrote to one shared buffer, the order in time would be `aa out`, `zz err`, `zz out`, `aa err`, and no block could match the expected text. I compare the report as one string from its first byte up to the filtered-out count, so a stray line anywhere in that stretch fails the test.

The same arrangement fixes the order of completion, which lets me check two orders at once. The `Reporter` interface documents that failures are passed in order of completion, so the `zz_ends_first` block comes first although that case is second in the table. The closing list of names is sorted, so there `aa_ends_last` comes first. The names are chosen so that these two orders differ.

I let both cases throw `std::runtime_error` instead of calling `fail`. A `CheckFailure` carries a source location, and its notice would contain a line and column that the test would have to record from two threads. The notice for a standard exception is just the case name and the `what()` text, so the expected string can be written out literally. `fail` remains only for a wait that does not succeed, and in that case the report no longer matches and the printed output says why.

I stop the comparison before the elapsed time. The summary's duration depends on how often the fake clock is read, and this test is not about that. Using `starts_with` up to `0 filtered out;` still pins the counts, with 0 passed and 2 failed, and leaves timing to checks that are meant for it.

The new test needs a sink that sets a `Signal` once some text is in the report. `PrettyLinesComeInOrderOfCompletion` and `SlowCaseLineOncePerCase` each already write such a lambda by hand, and the two differ only in the text, the signal and the way they spell the return type. A third copy would be the wrong direction, so I put this into `Harness` as `signal_when_out_shows` and use it in all three places. The alternative is a free function that takes the harness, but the sink writes to the harness's own `out` and is installed in its own `environment`, so a member is the natural home.

The behaviour of the two existing tests does not change. The search still runs over the whole accumulated report and not over the latest write alone, which matters because a result line may arrive in more than one write. For `second_ends ... ok`, the announce text `\nrunning 2 tests\n` contains no match, so nothing is set at that point. Once the accumulated text contains the result line, the signal is set, exactly as the hand-written lambda does. Later writes set it again, which is harmless in both forms.

The lambda in the helper captures `this` and a reference to the signal. That is safe here because `Harness` is neither copyable nor assignable, and the signals are globals that outlive every case thread. The text to look for is moved into the lambda, so a caller can pass a literal without thinking about lifetime. The tests go on resetting their signals themselves, so a repeated run in the same process starts clean.

An end-to-end test shows that something leaks, but not where, so I also want direct tests of `ScopedCapture`. Its header says that scopes nest and that the destructor restores the previous buffer. The nesting test prints `outer 1`, opens an inner scope for `inner 1` and `inner 2`, closes it, and prints `outer 2`. The outer buffer must be `outer 1\nouter 2\n` and the inner one `inner 1\ninner 2\n`. A destructor that cleared the buffer instead of restoring it would send `outer 2` to the real standard error, and the outer buffer would come up short.

Both streams appear inside those scopes on purpose, because the contract puts `print_out` and `print_err` text into one buffer in the order written. After the last scope ends, the test prints `fd out` and expects exactly that on the real standard output, which shows that capture ends with the outermost scope. I use gtest's stdout capture for this because uncaptured text is written to file descriptor 1 directly.

The second direct test covers the thread rule. While the main thread holds a scope, another thread prints `uncaptured` without a scope of its own and then `theirs` under one. The first line must reach the real standard output, the second must land in the other thread's buffer, and the main thread's buffer must hold only `mine 1` and `mine 2`. Joining the thread before `mine 2` keeps the order fixed and also makes it safe to read `theirs` afterwards.

None of this needs a change in the runner, because each expectation follows from the documented contracts or from report text whose form is already established. The opening comment does need mending: it says that waiting tests install their own out sink, which stops being true, and its list of further subjects should mention `ScopedCapture`. What remains to be checked is that the full suite passes, including a repeated run, since the signals are shared globals.

@@ -2,9 +2,9 @@
  * Drives run_cases end to end over a Harness whose output sinks, environment variables, processor
  * count and clock are fakes, and compares the report text byte for byte or by key fragments. The
  * cases are plain functions that count runs in g_runs, print through print_out and print_err, fail
- * through fail, or throw. Tests that need a case to wait for the report install their own out
- * sink, which sets a Signal when some text appears, while the case thread blocks on that Signal.
- * Further tests cover the UTF-8 helpers, CheckFailure's caller location and format_seconds.
+ * through fail, or throw. Tests that need a case to wait for the report have the Harness set a
+ * Signal when some text appears there, while the case thread blocks on that Signal. Further tests
+ * cover ScopedCapture, the UTF-8 helpers, CheckFailure's caller location and format_seconds.
  */
 #include "runner/runner.h"
 
@@ -138,6 +138,16 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
+  // Sets signal once the report so far contains text, which may arrive in several writes.
+  void signal_when_out_shows(std::string text, Signal& signal) {
+    environment.out = [this, text = std::move(text),
+                       &signal](std::string_view written) {
+      auto appended = append(out, written);
+      if (out.find(text) != std::string::npos) signal.set();
+      return appended;
+    };
+  }
+
   int run(std::span<const Case> cases, std::vector<std::string> args) {
     // The fake program name keeps user arguments from being read as argv[0], and the help test
     // expects prog in the usage line.
@@ -266,15 +276,8 @@
                          }},
                         {"second_ends", [] {}}};
   Harness harness;
-  // Sets the signal once the result line of second_ends has been written, which releases
-  // first_waits.
-  harness.environment.out = [&harness](std::string_view text) {
-    harness.out += text;
-    if (harness.out.find("second_ends ... ok") != std::string::npos) {
-      g_second_reported.set();
-    }
-    return std::expected<void, std::string>();
-  };
+  // The result line of second_ends releases first_waits.
+  harness.signal_when_out_shows("second_ends ... ok", g_second_reported);
   // With two threads both cases start. If the report held results back in case order, first_waits
   // would time out and fail.
   EXPECT_EQ(harness.run(cases, {"--test-threads", "2"}), kExitSuccess);
@@ -438,6 +441,47 @@
   }
 }
 
+Signal g_aa_printed;
+Signal g_zz_reported;
+
+TEST(RunCases, OutputOfOverlappingCasesStaysApart) {
+  g_aa_printed.reset();
+  g_zz_reported.reset();
+  // Everything zz_ends_first prints falls between the two lines of aa_ends_last, which ends only
+  // once the report shows that zz_ends_first failed.
+  const Case cases[] = {
+      {"aa_ends_last",
+       [] {
+         print_out("aa out\n");
+         g_aa_printed.set();
+         if (!g_zz_reported.wait()) fail("no report");
+         print_err("aa err\n");
+         throw std::runtime_error("aa broke");
+       }},
+      {"zz_ends_first", [] {
+         if (!g_aa_printed.wait()) fail("aa_ends_last did not print");
+         print_err("zz err\n");
+         print_out("zz out\n");
+         throw std::runtime_error("zz broke");
+       }}};
+  Harness harness;
+  harness.signal_when_out_shows("zz_ends_first ... FAILED", g_zz_reported);
+  EXPECT_EQ(harness.run(cases, {"--test-threads", "2"}), kExitFailure);
+  // The blocks come in order of completion, the closing list in order of name.
+  EXPECT_TRUE(harness.out.starts_with(
+      "\nrunning 2 tests\n"
+      "test zz_ends_first ... FAILED\ntest aa_ends_last ... FAILED\n"
+      "\nfailures:\n\n"
+      "---- zz_ends_first stdout ----\nzz err\nzz out\n"
+      "thread 'zz_ends_first' failed with an exception:\nzz broke\n\n"
+      "---- aa_ends_last stdout ----\naa out\naa err\n"
+      "thread 'aa_ends_last' failed with an exception:\naa broke\n\n"
+      "\nfailures:\n    aa_ends_last\n    zz_ends_first\n"
+      "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 "
+      "filtered out;"))
+      << harness.out;
+}
+
 TEST(RunCases, ColourOnlyOnResultWords) {
   const Case cases[] = {
       {"a", passes}, {"b", fails_quietly}, {"c", passes, true}};
@@ -573,14 +617,7 @@
   // are printed, so 1 ms shows as over 0 seconds. The warning appears once, before the result
   // line.
   harness.environment.slow_threshold = 1ms;
-  harness.environment.out =
-      [&harness](std::string_view text) -> std::expected<void, std::string> {
-    harness.out += text;
-    if (harness.out.find("has been running") != std::string::npos) {
-      g_warned.set();
-    }
-    return {};
-  };
+  harness.signal_when_out_shows("has been running", g_warned);
   EXPECT_EQ(harness.run(cases, {"--test-threads", "2"}), kExitSuccess);
   EXPECT_TRUE(harness.out.starts_with(
       "\nrunning 1 test\ntest slow_case has been running for over 0 "
@@ -738,6 +775,47 @@
   EXPECT_EQ(g_runs, 0);
 }
 
+TEST(ScopedCapture, NestsAndRestoresThePreviousBuffer) {
+  std::string outer;
+  std::string inner;
+  testing::internal::CaptureStdout();
+  {
+    ScopedCapture outer_scope(outer);
+    print_out("outer 1\n");
+    {
+      ScopedCapture inner_scope(inner);
+      print_err("inner 1\n");
+      print_out("inner 2\n");
+    }
+    print_err("outer 2\n");
+  }
+  // With the outermost scope gone, text reaches the real stdout again.
+  print_out("fd out\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fd out\n");
+  EXPECT_EQ(outer, "outer 1\nouter 2\n");
+  EXPECT_EQ(inner, "inner 1\ninner 2\n");
+}
+
+TEST(ScopedCapture, HoldsForTheCallingThreadOnly) {
+  std::string mine;
+  std::string theirs;
+  testing::internal::CaptureStdout();
+  {
+    ScopedCapture my_scope(mine);
+    print_out("mine 1\n");
+    std::thread other([&theirs] {
+      print_out("uncaptured\n");
+      ScopedCapture their_scope(theirs);
+      print_out("theirs\n");
+    });
+    other.join();
+    print_out("mine 2\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "uncaptured\n");
+  EXPECT_EQ(mine, "mine 1\nmine 2\n");
+  EXPECT_EQ(theirs, "theirs\n");
+}
+
 TEST(CheckFailure, LocatesTheCaller) {
   std::source_location here = std::source_location::current();
   try {
